The settings tests exercise layering only through Load and LoadStandard, so direct use of MergeFile, MergeText and Find is unchecked. LoadStandard is never given an extra file there, and the dump test shows that secrets are absent without showing what stands in their place. Please extend the tests so that they pin the results and errors of merging a single file or text, the JSON that Find gives, an extra file over the user's settings, a config folder without a settings file, and the exact masked dump. The behaviour of Settings itself must stay as it is.

Settings has two ways in. Load and LoadStandard build the whole stack of layers at once, while MergeFile and MergeText put one more layer on what is already there. The opening comment of the tests describes only the first way: it says that a wrong file shows up as a logged error plus a fallback "rather than as a failed call". For MergeFile and MergeText this is not the full contract, because both return false when the input cannot be used.

That difference is what I want to pin. A caller that merges a layer directly can act on the returned bool, and nothing in Load reports that bool to its caller. If MergeFile logged correctly but returned true for a broken file, a check on values and log lines after Load would probably not notice. The result, the log and the settings therefore have to be checked together, right after each direct call.

For MergeFile I start from a loaded default file with ads.appId and ads.bannerId, then merge a layer that sets only appId. The call must return true, appId must read "layered", and bannerId must still read "b". This is the documented key-by-key merge, now seen through the single-layer call.

The failing side uses three inputs: a file that does not exist, a file whose text stops inside an object, and a file whose root is an array. I run them through one loop, because the contract is the same for all three: false, one error that names the file, and unchanged settings. Calling log.Mark() at the start of each round makes the expected count 1 every time, so an extra error from one input cannot make up for a missing one from another.

The truncated file is chosen on purpose. Its text is {"ads": {"appId": "lost", so the new value is readable before the parser reaches the end of the input. If a merge ever worked on a partly parsed document, appId would change from "layered" to "lost". Comparing the complete dump before and after the call catches that, and it also catches any stray key, which a read of one path would miss.

MergeText deserves its own test, since its name argument is only a label for errors and no file stands behind it. I call it on a Settings that has loaded nothing, which should work because the root starts as an empty object. Two texts are enough to show that an object merges while an array is replaced: after [1, 2] and then [3], ads.sizes is [3] and ads.appId is still "first".

A third text, {"ads": "off"}, covers a plain value that takes the place of a section. The class describes this as "anything else replaces", so GetString("ads") must give "off" and Has("ads.appId") must be false. After that, a cut text and an array text must both be refused under their own labels, with two errors in total and "off" still in place. I end the test with a Load, because Load is documented to start over: the section merged by hand must be gone afterwards.

Find is the remaining entry point. It returns a pointer to JSON, either a whole section or a single value, and null for a missing path. I compare a merged section as a whole, and also an array that the user file replaces. The number 4294967296 belongs there too, because it does not fit in 32 bits and Find should hand it over unnarrowed. Missing paths, including one that continues below a string, must give null without an error.

The dump check is weaker than it looks. The present loop asks only that "from-file", "t0k" and "k3y" do not occur in the text, next to a check that "me" does. Take a dump of {"mail": {"user": "me"}, "ads": {}}: it passes these checks, although three settings have disappeared from it. The class promises that secrets are replaced by "<hidden>", which means that the keys stay.

With the whole dump compared against the expected document, that same input fails, because mail.password, mail.apiToken and ads.key are absent. A dump with "<hidden>" under those three keys passes both the loop and the comparison. I keep the loop, since it searches the raw text and its message names the value that turned up. I also add a GetInt on mail.password: it must return its default of 5 and log one error that names the path, and the stored text must not appear in any log line.

Comparing dumps as parsed JSON happens in several of these tests, and the layering test already does it inline for sizes. A small helper on the fixture keeps this in one place, and I move the existing sizes check over to it with the same expectation. The alternative is to compare Dump() as a string, but that would tie the tests to indentation and key order, which the class does not promise.

For the shipped defaults, the user's file gives ads.appId the value "mine". The natural next case is an extra file that sets the same key to "one-run". LoadStandard takes such a file as its third argument and should put it on top, so appId reads "one-run" while game.packageId is still present from the shipped file. Using the same key matters here: a key that only the extra file sets would show that it was read, but not that it outranks the user's file.

The other standard case is a config folder with no settings file, which the class calls normal. I point DataPaths at a folder that does not exist and expect the shipped values, an appId other than "mine", and no error. The existing check for zero errors stays at the end of the test and so covers all three loads. The shipped value of appId is configuration that may change, so I do not write it down and only require that the user's value is gone.

Some limits are deliberate. I check that errors contain the file name or label and do not fix the full wording for the direct merges, because the documented promise is only that the error names its source. I also update the opening comment, since it would be wrong once some tests merge plain text without a file and look at returned results. Everything here goes through the public interface, so Settings needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks how Settings layers JSON files and reads values from them by dotted path. Each test
- * writes small files into its own folder, loads them in order of rising priority, and then looks
- * at both the values and the logged errors, since a wrong file or type shows up as a logged error
- * plus a fallback rather than as a failed call. The last tests cover secrets, which must stay out
- * of dumps, and the defaults shipped with the game.
+ * Checks how Settings layers JSON files and reads values from them by dotted path. Most tests
+ * write small files into their own folder, load them in order of rising priority, and then look
+ * at both the values and the logged errors, since Load() and the typed reads answer a wrong file
+ * or type with a logged error plus a fallback rather than with a failed call. MergeFile() and
+ * MergeText() add a single layer and also return false for a bad one, so their tests look at the
+ * result too. The last tests cover secrets, which must stay out of dumps, and the defaults
+ * shipped with the game.
  */
 #include "engine/platform/settings.h"
 
@@ -28,6 +30,9 @@
     std::ofstream(folder / name) << text;
     return folder / name;
   }
+
+  // The dump as JSON, so that checks do not depend on its indentation or key order.
+  nlohmann::json Dumped() const { return nlohmann::json::parse(settings.Dump()); }
 
   test::TempFolder folder;
   test::QuietLog quiet;
@@ -49,7 +54,7 @@
   EXPECT_TRUE(settings.GetBool("ads.test"));
   EXPECT_EQ(settings.GetString("origin"), "https://store.example/");
   // Arrays are replaced as a whole and not joined, so [1, 2] under [3] gives [3].
-  EXPECT_EQ(nlohmann::json::parse(settings.Dump())["sizes"], nlohmann::json::array({3}));
+  EXPECT_EQ(Dumped()["sizes"], nlohmann::json::array({3}));
   EXPECT_EQ(log.CountErrors(), 0u);
 
   // Loading again starts over; a missing user file is normal.
@@ -86,6 +91,71 @@
   for (const auto& line : log.lines()) EXPECT_EQ(line.text.find("hunter2"), std::string::npos) << line.text;
 }
 
+TEST_F(SettingsTest, MergeFileAddsOneLayerOrReportsWhyNot) {
+  settings.Load(Write("default.json", R"({"ads": {"appId": "placeholder", "bannerId": "b"}})"), {});
+  EXPECT_TRUE(settings.MergeFile(Write("layer.json", R"({"ads": {"appId": "layered"}})")));
+  EXPECT_EQ(settings.GetString("ads.appId"), "layered");
+  EXPECT_EQ(settings.GetString("ads.bannerId"), "b");
+  EXPECT_EQ(log.CountErrors(), 0u);
+
+  const nlohmann::json before = Dumped();
+  auto missing = folder / "no_such_layer.json";
+  // The text stops after a complete value, which must not be merged on its own.
+  auto broken = Write("broken.json", R"({"ads": {"appId": "lost")");
+  auto list = Write("list.json", "[1, 2]");
+  for (const auto& bad : {missing, broken, list}) {
+    log.Mark();
+    EXPECT_FALSE(settings.MergeFile(bad)) << bad;
+    EXPECT_TRUE(log.Has(bad)) << bad;
+    EXPECT_EQ(log.CountErrors(), 1u) << bad;
+    EXPECT_EQ(Dumped(), before) << bad;
+  }
+}
+
+TEST_F(SettingsTest, MergeTextLayersTextUnderTheGivenName) {
+  // No Load() comes first: the settings start as an empty object.
+  EXPECT_TRUE(settings.MergeText(R"({"ads": {"appId": "first", "sizes": [1, 2]}})", "first text"));
+  EXPECT_TRUE(settings.MergeText(R"({"ads": {"sizes": [3]}})", "second text"));
+  EXPECT_EQ(settings.GetString("ads.appId"), "first");
+  EXPECT_EQ(Dumped()["ads"]["sizes"], nlohmann::json::array({3}));
+  // A plain value takes the place of the whole section.
+  EXPECT_TRUE(settings.MergeText(R"({"ads": "off"})", "third text"));
+  EXPECT_EQ(settings.GetString("ads"), "off");
+  EXPECT_FALSE(settings.Has("ads.appId"));
+  EXPECT_EQ(log.CountErrors(), 0u);
+
+  EXPECT_FALSE(settings.MergeText(R"({"ads": )", "cut text"));
+  EXPECT_TRUE(log.Has("cut text"));
+  EXPECT_FALSE(settings.MergeText("[1, 2]", "list text"));
+  EXPECT_TRUE(log.Has("list text"));
+  EXPECT_EQ(log.CountErrors(), 2u);
+  EXPECT_EQ(settings.GetString("ads"), "off");
+
+  // Load() starts over, so nothing merged by hand outlives it.
+  settings.Load(Write("default.json", R"({"game": {"level": 1}})"), {});
+  EXPECT_EQ(settings.GetInt("game.level"), 1);
+  EXPECT_FALSE(settings.Has("ads"));
+}
+
+TEST_F(SettingsTest, FindGivesSectionsAndValuesAsJson) {
+  settings.Load(Write("default.json", R"({"ads": {"appId": "a", "sizes": [320, 50]}, "big": 4294967296})"),
+                Write("settings.json", R"({"ads": {"sizes": [728, 90], "test": true}})"));
+  const nlohmann::json* ads = settings.Find("ads");
+  ASSERT_NE(ads, nullptr);
+  EXPECT_EQ(*ads, nlohmann::json::parse(R"({"appId": "a", "sizes": [728, 90], "test": true})"));
+  const nlohmann::json* sizes = settings.Find("ads.sizes");
+  ASSERT_NE(sizes, nullptr);
+  EXPECT_EQ(*sizes, nlohmann::json::array({728, 90}));
+  // Too large for 32 bits, but Find() hands the number over as it is.
+  const nlohmann::json* big = settings.Find("big");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(*big, nlohmann::json(4294967296));
+
+  EXPECT_EQ(settings.Find("ads.missing"), nullptr);
+  EXPECT_EQ(settings.Find("ads.appId.deeper"), nullptr);
+  EXPECT_EQ(log.CountErrors(), 0u);
+}
+
 TEST_F(SettingsTest, TypedReadsGiveTheDefaultForMissingOrMistypedValues) {
   settings.Load(Write("default.json", R"({"n": {"int": 7, "neg": -3, "big": 4294967296, "real": 1.5,
                                                "flag": true, "text": "hi"}})"),
@@ -147,6 +217,17 @@
   // Values under "password", "apiToken" and "key" are hidden from the dump, while the user name
   // next to them stays readable.
   for (const char* secret : {"from-file", "t0k", "k3y"}) EXPECT_EQ(dump.find(secret), std::string::npos) << secret;
+  // The keys stay in the dump with a marker as their value, and the rest of it is unchanged.
+  auto masked = nlohmann::json::parse(
+      R"({"mail": {"user": "me", "password": "<hidden>", "apiToken": "<hidden>"}, "ads": {"key": "<hidden>"}})");
+  EXPECT_EQ(Dumped(), masked);
+
+  // A read of the wrong type names the setting in its error, but not the value found there.
+  log.Mark();
+  EXPECT_EQ(settings.GetInt("mail.password", 5), 5);
+  EXPECT_TRUE(log.Has("mail.password"));
+  EXPECT_EQ(log.CountErrors(), 1u);
+  for (const auto& line : log.lines()) EXPECT_EQ(line.text.find("from-file"), std::string::npos) << line.text;
 }
 
 TEST_F(SettingsTest, ShippedDefaultsLoadUnderTheUsersFile) {
@@ -162,6 +243,17 @@
   // key and the font file.
   EXPECT_TRUE(fs::exists(settings.GetString("ui.fontPath")));
   EXPECT_EQ(settings.GetString("ads.appId"), "mine");
+
+  // An extra file goes over the user's file, with the shipped values still below both.
+  DataPaths paths(folder.path() / "data", folder.path() / "config");
+  settings.LoadStandard(assets, paths, Write("extra.json", R"({"ads": {"appId": "one-run"}})"));
+  EXPECT_EQ(settings.GetString("ads.appId"), "one-run");
+  EXPECT_TRUE(settings.Has("game.packageId"));
+
+  // A config folder without a settings file is normal and leaves the shipped values alone.
+  settings.LoadStandard(assets, DataPaths(folder.path() / "data", folder.path() / "no_config"));
+  EXPECT_TRUE(settings.Has("game.packageId"));
+  EXPECT_NE(settings.GetString("ads.appId"), "mine");
   EXPECT_EQ(log.CountErrors(), 0u);
 }
 
